The shell-open tests mostly use ordinary file names and launches that succeed. Nothing checks that a backend's refusal comes back from OpenThroughShell, that a launcher without execute permission is a failure, or that a bare launcher name is found on PATH. The fake launcher also records arguments with echo, which can garble a name that holds a backslash. Please cover these cases, along with unusual paths for the parameter and folder rules, names with special characters, and further option-like names. Downloaded files can have such names, so a regression here should fail a test.

These tests pin down three things: the text rules for parameters and folder, the hand-over in OpenThroughShell, and the XDG backend that starts a real launcher. The ordinary path through each is covered, but the edges are thin. I want to add the inputs that a careless rewrite would get wrong, and nothing whose result I would have to guess. The expected values therefore come from the contracts in the headers and from the checks that already stand.

The parameter rule looks at exactly the last four characters and is case-sensitive. The present table covers ".EXE" and ".Exe" but has no upper-case ".COM" or ".BIN", so a version that folded case for those two endings would pass. It also has no ending that follows another extension, and no folder whose own name ends in ".exe". For "/d.exe/x" the last four characters are "xe/x", so the answer is the empty string, while a search for ".exe" anywhere in the path would wrongly give a blank. For "/d/x.txt.exe" the answer is a single blank. A blank or a dot after the ending turns the answer back to the empty string.

The folder rule has three checks today, and each of them uses a path that ends in a file name. I add a relative path with a folder, a path that ends in a slash, a doubled slash, the root alone and the empty path. "/a//c.txt" has to give "/a//", because the contract keeps everything up to and including the last slash and says nothing about tidying. A version built on std::filesystem::path::parent_path would differ here, and that is a tempting rewrite. I leave out backslashes, because the header treats them as separators on Windows only, and I do not want an expectation that depends on the platform.

RecordingShell::Open always returns true, and the test that uses it discards what OpenThroughShell returns. The header promises the backend's result, so a version that always returned true, or dropped a failure, would go unnoticed. The callers depend on that boolean to learn that no launcher was available. I give the fake a result member that defaults to true, so the existing test behaves as before, and a new test sets it to false. A second fake class that always refuses would also work, but it would repeat the override for the sake of one return value.

In that new test the refused path is "b.txt", which has neither a folder nor a program ending. The recorded text is then "b.txt||", with both fields after the path empty. This shows that the request did reach the backend and was refused there, and was not turned away earlier because the folder was empty.

Before I can test stranger names through the XDG backend, the fake launcher itself has to be trustworthy. It writes each argument with echo, and POSIX leaves echo's treatment of backslashes, and of a first argument "-n", to the implementation. Suppose the file name is back\nslash.txt, with a real backslash followed by the letter n. In a shell such as dash, echo writes "back", a line break and "slash.txt", so the record has an extra line although the backend passed the name correctly. With printf '%s\n' the record holds the name on one line, exactly as it arrived. The alternative is to avoid backslashes in the tests, but that leaves the recorder as a trap for the next person.

The argument goes after a fixed format and is never used as the format itself, so a name such as "%s%d.txt" is safe too. In the C++ literal the backslash has to be doubled, so that the script receives backslash and n and printf does the conversion. The record keeps its layout of one argument per line, which means that the existing expectations need no change.

With that in place, a new test sends five names through the backend: one with a backslash, one with an asterisk, one with format directives, one with repeated and closing blanks, and one with UTF-8 bytes. The launcher is started directly, without a shell reading the path, so each name should arrive unchanged. I compare the whole record, folder and path, so a split or an expansion shows up as a mismatch. Each name gets its own TempDir, because a record left by the previous launch would otherwise satisfy the wait at once. I leave out a name with a line break, since a record with one argument per line cannot tell it from two arguments.

The option test covers only "-x.txt". A version that prefixed only single-dash names would pass it and still let "--help" reach the launcher as an option. A lone "-" matters as well, because many programs read it as standard input. I run the same check over the three names and expect "./-x.txt", "./--help" and "./-". I keep the search within the record instead of a full comparison, because the working folder is empty in this test and the first line is then whatever folder the launcher happens to start in.

On the failure side, the bare name that matches no program is tried only through the overload without an error output. I add the call that takes one and require the launcher's name in the text, since that is what a user needs in order to fix the setup. I do not require the full sentence, which the lookup by path already pins. A null error pointer is allowed by the contract, so I check that it gives false too.

A launcher that exists but has no execute permission is a different failure from a missing one. The contract says false when the launcher cannot be found or started, with a reason. I set the script's mode to 0644, then expect false, a non-empty reason and no record. The exact wording is probably the backend's own choice between "cannot find" and some permission text, so I do not fix it. This holds for a root user as well, because Linux refuses to execute a regular file that has no execute bit at all.

Finally, nothing here shows a bare name being found, only one that is not. I set PATH through ScopedEnv, which restores the old value afterwards, and put a folder that does not exist before the one holding the launcher. A lookup that gave up at the first entry would fail. The system folders stay at the end of PATH because the script itself needs mv and sleep. None of this changes the program, and every existing expectation stays.

@@ -32,6 +32,9 @@
       {"/d/x.exe", " "}, {"/d/x.com", " "},    {"/d/x.bin", " "}, {".exe", " "},
       {"/d/x.EXE", ""},  {"/d/x.Exe", ""},     {"/d/x.txt", ""},  {"/d/x.exe.txt", ""},
       {"exe", ""},       {"/d/setup_exe", ""}, {"", ""},          {"/d/x.bin/", ""},
+      // Only the last four characters count, whatever stands before them.
+      {"/d/.com", " "},  {"/d/x.txt.exe", " "}, {"/d/x..bin", " "}, {"/d.exe/x", ""},
+      {"/d/x.COM", ""},  {"/d/x.BIN", ""},      {"/d/x.exe ", ""},  {"/d/x.exe.", ""},
   };
   for (const auto& [path, parameters] : cases)
     EXPECT_EQ(ShellOpenParameters(path), parameters) << path;
@@ -42,6 +45,12 @@
   EXPECT_EQ(ShellOpenWorkingFolder("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(ShellOpenWorkingFolder("/c.txt"), "/");
   EXPECT_EQ(ShellOpenWorkingFolder("c.txt"), "");
+  // Relative folders, a closing slash and doubled slashes are kept as they are written.
+  EXPECT_EQ(ShellOpenWorkingFolder("a/c.txt"), "a/");
+  EXPECT_EQ(ShellOpenWorkingFolder("/a/b/"), "/a/b/");
+  EXPECT_EQ(ShellOpenWorkingFolder("/a//c.txt"), "/a//");
+  EXPECT_EQ(ShellOpenWorkingFolder("/"), "/");
+  EXPECT_EQ(ShellOpenWorkingFolder(""), "");
 }
 
 class RecordingShell : public ShellOpen {
@@ -50,9 +59,11 @@
             const std::string& parameters) override {
     // Each call overwrites the record, so a check sees only the latest call.
     opened = path + "|" + working_folder + "|" + parameters;
-    return true;
+    return result;
   }
   std::string opened;
+  // What Open answers; false stands for a desktop without a launcher.
+  bool result = true;
 };
 
 TEST(OpenThroughShellTest, PassesFolderAndParametersByTheRule) {
@@ -64,14 +75,25 @@
   EXPECT_EQ(shell.opened, "/dl/1/SETUP.EXE|/dl/1/|");
 }
 
+TEST(OpenThroughShellTest, GivesBackTheBackendsResult) {
+  RecordingShell shell;
+  EXPECT_TRUE(OpenThroughShell(shell, "/dl/1/a.txt"));
+  shell.result = false;
+  EXPECT_FALSE(OpenThroughShell(shell, "b.txt"));
+  // The refused request did reach the backend, with no folder and no parameters.
+  EXPECT_EQ(shell.opened, "b.txt||");
+}
+
 // A launcher that records its working folder and arguments, one a line,
 // and then stays for a while like a desktop application would.
 std::string MakeLauncher(const TempDir& dir) {
   // The script writes record.tmp and then renames it to record, so WaitForRecord never reads a
   // half-written file. "exec sleep 5" keeps the process alive, so a quick return from Open shows
-  // it did not wait.
+  // it did not wait. printf writes each argument as it is, where echo may act on a backslash or
+  // swallow a "-n".
   const std::string script =
-      dir.WriteFile("launcher", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+      dir.WriteFile("launcher", "#!/bin/sh\n{ pwd; for a in \"$@\"; do "
+                                "printf '%s\\n' \"$a\"; done; } > \"" +
                                     dir.File("record.tmp") + "\"\nmv \"" + dir.File("record.tmp") +
                                     "\" \"" + dir.File("record") + "\"\nexec sleep 5\n");
   ::chmod(script.c_str(), 0755);
@@ -106,14 +128,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("injected")));
 }
 
+TEST(XdgShellOpenTest, OddNamesReachTheLauncherUnchanged) {
+  // A backslash before an "n", a pattern, format directives, repeated and closing blanks, and
+  // UTF-8 bytes.
+  const char* const names[] = {"back\\nslash.txt", "*.txt", "%s%d.txt", "two  blanks ",
+                               "\xc3\xa9t\xc3\xa9.txt"};
+  for (const char* name : names) {
+    // A folder of its own for each name, so that no earlier record is read.
+    TempDir dir;
+    XdgShellOpen shell(MakeLauncher(dir));
+    const std::string path = dir.File(name);
+    std::string error;
+    ASSERT_TRUE(shell.Open(path, dir.path() + "/", "", &error)) << error;
+    EXPECT_EQ(WaitForRecord(dir), dir.path() + "\n" + path + "\n") << name;
+  }
+}
+
 TEST(XdgShellOpenTest, PathThatLooksLikeAnOptionIsPassedAsAFile) {
-  TempDir dir;
-  XdgShellOpen shell(MakeLauncher(dir));
-  ASSERT_TRUE(shell.Open("-x.txt", "", ""));
-  const std::string record = WaitForRecord(dir);
-  // A leading "-" is avoided by prefixing "./", so the launcher cannot take the path for an
-  // option.
-  EXPECT_NE(record.find("\n./-x.txt\n"), std::string::npos) << record;
+  for (const std::string name : {"-x.txt", "--help", "-"}) {
+    TempDir dir;
+    XdgShellOpen shell(MakeLauncher(dir));
+    ASSERT_TRUE(shell.Open(name, "", "")) << name;
+    const std::string record = WaitForRecord(dir);
+    // A leading "-" is avoided by prefixing "./", so the launcher cannot take the path for an
+    // option.
+    EXPECT_NE(record.find("\n./" + name + "\n"), std::string::npos) << record;
+  }
 }
 
 TEST(XdgShellOpenTest, MissingLauncherIsAFailureWithItsName) {
@@ -126,6 +166,36 @@
   // A bare launcher name that names no program fails too; this overload takes no error output.
   XdgShellOpen by_name("gantrell-no-such-launcher");
   EXPECT_FALSE(by_name.Open("/x.txt", "/", ""));
+  // With an error output the name is in the reason; a null one is allowed.
+  error.clear();
+  EXPECT_FALSE(by_name.Open("/x.txt", "/", "", &error));
+  EXPECT_NE(error.find("gantrell-no-such-launcher"), std::string::npos) << error;
+  EXPECT_FALSE(by_name.Open("/x.txt", "/", "", nullptr));
+}
+
+TEST(XdgShellOpenTest, LauncherWithoutExecutePermissionIsAFailure) {
+  TempDir dir;
+  const std::string launcher = MakeLauncher(dir);
+  ASSERT_EQ(::chmod(launcher.c_str(), 0644), 0);
+  XdgShellOpen shell(launcher);
+  std::string error;
+  EXPECT_FALSE(shell.Open("/x.txt", "/", "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("record")));
+}
+
+TEST(XdgShellOpenTest, BareLauncherNameIsFoundOnPath) {
+  TempDir dir;
+  MakeLauncher(dir);
+  // The search has to go past a folder that does not exist. The system folders stay on PATH for
+  // the script's own mv and sleep.
+  const std::string search = dir.File("no-such-folder") + ":" + dir.path() + ":/usr/bin:/bin";
+  testing::ScopedEnv path_variable("PATH", search.c_str());
+  XdgShellOpen shell("launcher");
+  const std::string path = dir.File("a.txt");
+  std::string error;
+  ASSERT_TRUE(shell.Open(path, dir.path() + "/", "", &error)) << error;
+  EXPECT_EQ(WaitForRecord(dir), dir.path() + "\n" + path + "\n");
 }
 
 }  // namespace
